CWriter::writeFormat relies on the process locale when it formats real numbers. If the host program has selected a locale whose decimal separator is a comma, "%.2f" with 0.75 goes into the PDF as "0,75", which is not a PDF number. Standard printf conversions for reals should come out with a "." whatever the locale is, while commas in literal text and in string arguments stay untouched. Formats without reals must give the bytes they give today. Also, when a text cannot be formatted, it is dropped silently today; the writer should then report hasFailed().

writeFormat hands its format and arguments to std::vsnprintf and puts the resulting bytes into the output unchanged. For integers and strings that is fine. For %f, %e, %g and %a, vsnprintf takes the decimal separator from the current LC_NUMERIC setting, and this writer does not control that setting. A library that produces PDF syntax cannot let the host's language choice decide how a number is spelled.

The setting changes easily. A C program starts in the "C" locale, but a desktop program typically calls setlocale(LC_ALL, "") at startup, and from then on a German or French user gets a comma. The failure is quiet: the byte count is plausible, rawWrite succeeds, and the result is a file that a reader probably rejects or misreads at that number.

The callers I know of pass formats such as "%d %d\r\n" and "%d 0 obj", which contain no reals, so they are not affected today. The interface is printf-style, though, and accepts "%g" as readily as "%d". The next person who writes a coordinate through it should not have to know about locales. For the same reason, a format without reals must not change by a single byte.

With a comma locale, take the format "%s %g" with the arguments "a,b" and 1.5. Under the present lines vsnprintf returns 7 and the output is "a,b 1,5". The wanted output is "a,b 1.5". This example rules out the obvious shortcut of replacing each comma in the finished text, because the first comma belongs to the caller's string and has to survive.

Switching the locale around the call is the next candidate. std::setlocale changes the whole process, so other threads would briefly format with the wrong settings, and that is unacceptable in a library. A per-thread switch with uselocale avoids this, but it is POSIX rather than standard C++, and this file otherwise gets by with the standard library. I prefer not to bring in a platform interface for one character.

Another candidate is to format reals myself with std::to_chars, since <charconv> is already included. That would mean reimplementing flags, width, precision, the star forms and the long double variant, and walking the argument list by type for the conversions in between. That is a lot of code in which to differ subtly from printf. I want vsnprintf to keep doing the formatting and only the separator to be corrected.

What I need, then, is the exact byte range that each real conversion produced. vsnprintf can supply it: if I format only the part of the format string before a conversion, the return value is the offset where that conversion's output begins, and if I include the conversion, it is the offset where the output ends. A null buffer with size 0 makes this a pure measurement. Each measurement works on its own va_copy, so the saved argument list stays usable.

In the example, the prefix "%s " measures 4 and the whole format measures 7, so only bytes 4 to 6 are searched. The comma at offset 5 becomes a point and the string's comma at offset 1 is never looked at. For "%.2f %d" with 0.75 and 3, the present result is "0,75 3"; the range is 0 to 4, the comma at offset 1 is replaced, and the output is "0.75 3".

Finding the conversions takes a small scan: from a '%', skip flags, digits, the point, stars and length modifiers, then look at the letter. "%%" needs no special case, because its second '%' is taken as the letter and the scan continues after it. Numbered arguments such as "%1$f" are a POSIX extension, and a prefix of such a format cannot be measured safely, so the '$' ends the scan of that conversion and it is left as vsnprintf wrote it. The apostrophe flag explicitly asks for locale grouping, so I leave the grouping characters alone.

For the separator itself I format 0.5 with "%.1f" and take what stands between the two digits. localeconv would also answer, but it returns a pointer to shared static storage, whereas the probe uses the very function whose output I am correcting. The probe runs only when the format contains a real, and if it yields "." the text goes out as it is. An integer-only format therefore costs one extra walk over a short string and nothing more.

A separator may be longer than one byte in some locales. Replacing it then shortens the text, and later ranges, which were measured against the uncorrected output, have to shift. I keep a running count of removed bytes and subtract it. With a two-byte separator, "%.1f %.1f" with 1.5 and 2.5 gives 9 bytes; after the first replacement the second range moves from 5–9 to 4–8, and the final length is 7. The value given to put must be this corrected length, because put also advances the position count. Infinity, NaN and "%.0f" have no separator, so the search finds nothing and the loop moves on.

The long path has to go through the same correction. Today a text of 128 bytes or more is formatted a second time into a vector and put from there, with a separate exit. I bring both paths together: a pointer refers either to the stack buffer or to the vector, the correction runs on whichever holds the text, and there is a single put at the end. The second formatting pass now needs its own copy of the argument list, because the measurements come after it.

The correction can in principle fail if a measurement returns a negative value. Sending the text on with a comma would be exactly the silent damage I am removing, so that case has to count as a failure. The present code simply returns when vsnprintf itself gives a negative result, which loses the text while hasFailed() stays false. Both cases now set failed_ and write nothing. This is a visible change for a caller whose format cannot be converted, and it fits the purpose of the flag: a partly written output must not pass for a success.

A test should select a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin "0.75 3" and "a,b 1.5", a mix with "%%" and a star width, and a text over 128 bytes with a real near its end. It should also compare getTotal() with the number of bytes that arrived. An integer format under the same locale, and the real formats under "C", should match plain snprintf.

@@ -2,14 +2,18 @@
  * Buffers output for the sinks: put copies small pieces inline, putSlow takes pieces that would
  * fill or overflow the buffer, and pass hands bytes to rawWrite, setting the failure flag when it
  * answers false. total_ counts every byte accepted, stored or not, and is the base position.
+ * writeFormat leaves the formatting to vsnprintf but puts '.' for the decimal separator of the
+ * process locale, which PDF syntax does not know.
  */
 #include "core/pdf/edit/CWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/pdf/Stream.h"
@@ -19,6 +23,65 @@
 namespace {
 constexpr int kMinBufferSize = 56;
 constexpr int kFormatBufferSize = 128;
+
+// The '%' of the first conversion of a real number from p on, with *end just after its letter;
+// null when there is none. Numbered arguments ("%1$f") are passed over.
+const char* findRealConversion(const char* p, const char** end) {
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        const char* letter = p + 1 + std::strspn(p + 1, "-+ #0'123456789.*hlLjzt");
+        if (*letter == '\0') return nullptr;
+        if (std::strchr("aAeEfFgG", *letter)) {
+            *end = letter + 1;
+            return p;
+        }
+        p = letter + 1;
+    }
+    return nullptr;
+}
+
+// What vsnprintf puts between the digits of 0.5 under the current locale.
+std::string decimalSeparator() {
+    char probe[32];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+// How many bytes the first length characters of format produce; args stays usable.
+int measurePrefix(const char* format, size_t length, va_list args) {
+    const std::string prefix(format, length);
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, prefix.c_str(), copy);
+    va_end(copy);
+    return n;
+}
+
+// Puts '.' for the locale's separator in the real numbers of text, the n bytes that format and
+// args gave. The new length; -1 when the numbers cannot be located.
+int pointReals(char* text, int n, const char* format, va_list args) {
+    const char* end = nullptr;
+    const char* real = findRealConversion(format, &end);
+    if (!real) return n;
+    const std::string separator = decimalSeparator();
+    if (separator == ".") return n;
+    // The measured offsets are those of the uncorrected text; a separator of several bytes
+    // shortens it.
+    int removed = 0;
+    for (; real; real = findRealConversion(end, &end)) {
+        const int from = measurePrefix(format, static_cast<size_t>(real - format), args);
+        const int to = measurePrefix(format, static_cast<size_t>(end - format), args);
+        if (from < 0 || to < from || to > n) return -1;
+        char* last = text + (to - removed);
+        char* at = std::search(text + (from - removed), last, separator.begin(), separator.end());
+        if (at == last) continue;
+        *at = '.';
+        const char* rest = at + separator.size();
+        std::memmove(at + 1, rest, static_cast<size_t>(text + (n - removed) - rest));
+        removed += static_cast<int>(separator.size()) - 1;
+    }
+    return n - removed;
+}
 }  // namespace
 
 CWriter::CWriter(int bufferSize)
@@ -71,28 +134,33 @@
 void CWriter::writeFormat(const char* format, ...) {
     if (!format) return;
     char work[kFormatBufferSize];
+    std::vector<char> big;
+    char* text = work;
     va_list args;
     va_start(args, format);
     va_list again;
-    // Copied before the first vsnprintf consumes the list, so a second pass can format the
-    // arguments again.
+    // Copied before the first vsnprintf consumes the list, so later passes can format and
+    // measure the arguments again.
     va_copy(again, args);
-    const int n = std::vsnprintf(work, sizeof work, format, args);
+    int n = std::vsnprintf(work, sizeof work, format, args);
     va_end(args);
+    // Cutting the text at the work buffer would corrupt the output silently.
+    if (n >= static_cast<int>(sizeof work)) {
+        big.resize(static_cast<size_t>(n) + 1);
+        text = big.data();
+        va_list whole;
+        va_copy(whole, again);
+        std::vsnprintf(text, big.size(), format, whole);
+        va_end(whole);
+    }
+    if (n >= 0) n = pointReals(text, n, format, again);
+    va_end(again);
+    // A text that is lost here leaves the output incomplete, as a failed rawWrite does.
     if (n < 0) {
-        va_end(again);
+        failed_ = true;
         return;
     }
-    if (n < static_cast<int>(sizeof work)) {
-        va_end(again);
-        put(work, n);
-        return;
-    }
-    // Cutting the text at the work buffer would corrupt the output silently.
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
-    va_end(again);
-    put(big.data(), n);
+    put(text, n);
 }
 
 void CWriter::writeBytes(const void* data, int count) {
